The checks that the viewer leaves its home empty can blame the wrong test. Once one test leaves a file, each later home check fails too, and the end of the run calls the file written "at exit" and replaces the number of failed tests with 1. A failed check does not name the file, and broken links, sockets and pipes go unseen. The last window of the file dialog test is not checked there. A write should fail the test that made it, by name, and writes during Qt's start or exit should be reported apart from the tests.

The home is one folder for the whole run. WrittenInHome lists what stands under it, and three checks, spread over the tests, compare that list with an empty QStringList. Nothing removes what a test leaves behind until the run ends. The list therefore answers "has anything been written since the program started", while each test reads it as "have I written anything".

A concrete case shows the effect. Suppose the Position part leaves `.cache/places.tmp` in the home. Today thePositionPartWritesNothing fails, as it should. Then theFileDialogWritesNothing finds the same file at its own home check and fails as well, although the dialog has done nothing wrong. At the end main lists the file once more under "written in the home at exit", which is untrue, and sets failed from 2 to 1.

The failure text does not help either. When QCOMPARE is given two QStringLists of different lengths, it reports the two sizes and not the entries. The reader learns that the actual list holds two entries and the expected one none. Only the warning at exit gives the paths, and that warning names the wrong moment.

The listing also has a hole. Its filter is AllEntries, Hidden and NoDotAndDotDot, and without QDir::System Qt leaves out symbolic links whose target does not exist, as well as sockets and pipes. A lock made as a link `.lock` to a name that is no file would give an empty list today, and the check would pass. The comment promises every file and folder, and a leftover of this kind is just as much something written. I add QDir::System to the filter.

For the blame, the simplest idea is to remember the entries already reported and show only new ones. That fails when two tests write the same path, because the second would pass. Emptying the home after each look avoids this, since every test then starts from the state the program meets at first start. So TakeWritten lists the home, empties it if there was anything, and returns the names. To empty it I remove the folder recursively and make it again at the same path, because HOME and the QTemporaryDir both refer to that path.

TakeWritten returns one QString, the paths joined by blanks, rather than a list. QCOMPARE prints both strings when they differ, so the names appear in the failure of the test that wrote them. I also make the paths relative to the home and sort them, because the temporary folder's own name says nothing and QDirIterator promises no order. In the example the actual value becomes `.cache .cache/places.tmp`.

Looking only inside the test bodies is not enough. A QVERIFY that fails earlier returns before the home check, and startsWithoutAFileDialog has no home check at all, so whatever either leaves would again reach the next test. Qt Test calls a slot named cleanup after each test function, including a failed one, and by then the function's local window has been destroyed. A TakeWritten comparison there catches both cases and still counts against the right test.

I keep the three existing checks where they are, since they state the point of each test right after the window is closed. Because TakeWritten has already emptied the home when such a check fails, cleanup does not report the same file a second time. Replacing all three with cleanup alone would work, but the test bodies would then no longer say what they are for.

The file dialog test has a gap of its own. After its home check it opens a second window, cancels the dialog there and compares the offered name, and then the function ends. That window is destroyed without being closed, and today only the look at exit would notice a file from it. I close and reset it and look at the home once more, as is done for the first window. The new check should pass, because the present look at exit already demands an empty home after that window is gone.

Some writes belong to no test. If constructing QApplication leaves something in the home, cleanup would charge it to the first test, which would be the old mistake in a new place. So main looks once directly after the QApplication is made and once after it is destroyed. Both looks go through WarnOfWritten, which says "at start" or "at exit". I do not use initTestCase for the first look, since a failure there makes Qt Test skip every test function.

The exit status needs a little care. The present code assigns 1 whenever the home holds something at the end, and so loses the number that qExec returned. The new code sets 1 only when no test failed but Qt's start or exit wrote something; otherwise the count stands. In the example the run now returns 1 because exactly one test failed, the file dialog test passes, and nothing is said about the exit. A run that is clean today still returns 0.

If the home cannot be emptied, for instance because a folder in it refuses deletion, EmptyHome warns and the run goes on. In that case later tests can be blamed again, but the warning in the log explains why. I prefer this to qFatal, which would abort before the comparison has named the file. It differs from failing to make the home at all, where there is nothing to test in.

What has to hold is that a file left by one test fails that test alone and is named there, that a dangling link counts as written, and that the exit warning speaks only of the exit. For a viewer that writes nothing, every new comparison sees an empty string. The wider filter is the one part that could show something new on some platform, probably only if a platform plugin puts a socket in the home, and that would be a true finding.

@@ -1,7 +1,10 @@
 // The viewer writes nothing: started and closed, with and without the file
 // dialog, it leaves no file in a home of its own, and at start it has made no
-// file dialog, whose file system model would list the working folder.
+// file dialog, whose file system model would list the working folder. What a
+// test does leave there fails that test by name and is removed, so that the
+// next one starts with an empty home.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,13 +28,41 @@
 // The home of this run, made before Qt reads where the user's settings are.
 QString home;
 
-// Every file and folder under the home.
+// Every entry under the home by its path from there, sorted: files and folders,
+// and the broken links, sockets and pipes that only QDir::System lists.
 QStringList WrittenInHome() {
+  const QDir top(home);
   QStringList written;
-  QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+  QDirIterator entries(home,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-  while (entries.hasNext()) written << entries.next();
+  while (entries.hasNext()) written << top.relativeFilePath(entries.next());
+  written.sort();
   return written;
+}
+
+// Makes the home an empty folder again, at the same path.
+void EmptyHome() {
+  if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+    qWarning("cannot empty the home: %s", qPrintable(home));
+  }
+}
+
+// What was written since the last call, as one text that a failed comparison
+// prints in full words, and empty where nothing was. The home is empty after it.
+QString TakeWritten() {
+  const QStringList written = WrittenInHome();
+  if (!written.isEmpty()) EmptyHome();
+  return written.join(u' ');
+}
+
+// For the moments outside every test: whether something was written, with a
+// warning that names it and says `when`.
+bool WarnOfWritten(const char* when) {
+  const QString written = TakeWritten();
+  if (written.isEmpty()) return false;
+  qWarning("written in the home %s: %s", when, qPrintable(written));
+  return true;
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after each test, a failed one too, once its window is gone: what the
+  // test wrote and has not reported yet fails it, and not a later test.
+  void cleanup() { QCOMPARE(TakeWritten(), QString()); }
+
   void startsWithoutAFileDialog() {
     const std::unique_ptr<TForm1> form = OpenForm();
     QCOMPARE(form->odlgMPCORB, nullptr);
@@ -51,7 +86,7 @@
     std::unique_ptr<TForm1> form = OpenForm();
     form->close();
     form.reset();
-    QCOMPARE(WrittenInHome(), QStringList());
+    QCOMPARE(TakeWritten(), QString());
   }
 
   // The Position part with a site and a table of places, closed unsaved.
@@ -67,7 +102,7 @@
     form->frmPosition->close();
     form->close();
     form.reset();
-    QCOMPARE(WrittenInHome(), QStringList());
+    QCOMPARE(TakeWritten(), QString());
   }
 
   // The dialog keeps the name confirmed last while the window lives, and no longer.
@@ -86,12 +121,15 @@
     QCOMPARE(driver.Seen().offeredName, QStringLiteral("chosen.DAT"));
     form->close();
     form.reset();
-    QCOMPARE(WrittenInHome(), QStringList());
+    QCOMPARE(TakeWritten(), QString());
 
     form = OpenForm();
     const FileDialogDriver afresh([](QFileDialog& dialog) { dialog.reject(); });
     form->OvcAttachedButton1Click();
     QCOMPARE(afresh.Seen().offeredName, QString());
+    form->close();
+    form.reset();
+    QCOMPARE(TakeWritten(), QString());
   }
 };
 
@@ -105,17 +143,18 @@
     qunsetenv(variable);
   }
   int failed = 0;
+  bool wroteOutsideTests = false;
   {
     QApplication application(argc, argv);
+    // What Qt writes as it starts, which is not the first test's doing.
+    wroteOutsideTests = WarnOfWritten("at start");
     WritesNothingTest test;
     failed = QTest::qExec(&test, argc, argv);
   }
   // What Qt writes as the program ends.
-  const QStringList written = WrittenInHome();
-  if (!written.isEmpty()) {
-    qWarning("written in the home at exit: %s", qPrintable(written.join(u' ')));
-    failed = 1;
-  }
+  if (WarnOfWritten("at exit")) wroteOutsideTests = true;
+  // The number of failed tests stands; 1 where none failed but Qt wrote.
+  if (wroteOutsideTests && failed == 0) failed = 1;
   return failed;
 }
 
